The log tests check the log through messages, `restart_log_file` and the signal handler's line, but no test calls `open_log_name` directly, although `common/log.h` promises precise behaviour for it. A regression there could go unnoticed or show up only as a missing log line. Please cover that promise: an existing log is appended to, also with several writers, and a log opened afresh is a new file on each call. Names in a missing directory, names that are not regular files, and symbolic links opened without `afresh` are refused with `errno` set. The existing checks must stay.

`open_log_name` has a contract of its own in `common/log.h`. It returns a descriptor open for appending, or -1 with `errno` set. It does not go through a symbolic link, it does not block, and with `afresh` it removes the name first and creates the file exclusively. The present tests reach the log through `error`, `warning`, `info`, `restart_log_file`, `open_log_file` and `log_line_from_signal`, so they see only what those functions make of such a result.

That indirection hides detail. When the log cannot be opened, the tests see the warning "could not open program.log for writing", and this text is the same for a FIFO, a socket and a link. The `errno` value that the header promises is not part of it, so a failure that leaves `errno` at 0, or that reports the wrong reason, would pass the tests as they stand.

The `afresh` argument has a similar gap. `restart_log_file` starts a log afresh once per process, and the test around `restart_twice` rightly expects both lines, "I: first" and "I: second", in one file. `open_log_name` keeps no such promise of doing it once: with `afresh` set, the header says that the name is removed and the file created exclusively, so two calls in a row must give two different files. That difference between the two functions deserves a check of its own.

I call the function directly instead of adding further message tests. More messages would still pass through the verbosity levels and the console warning, and they would still not show the descriptor or `errno`. A direct call makes a failure point at the function that broke its promise.

Most of the situations already exist in the tests: the special files, the planted links, and the table of things that may lie at `korvite.log`. I therefore put the direct calls into those loops and do not build the same files again elsewhere. Only appending, replacing a log that is still open, and the missing directory need tests of their own.

Three small helpers keep the checks readable. `refusal` clears `errno`, calls the function and returns the `errno` of a refusal, or 0 if the name was opened, in which case it closes the descriptor. A result of -1 with `errno` left at 0 also comes out as 0, so a single `EXPECT_NE` against 0 covers both halves of the promise. `write_text` reports whether the whole text was written, and `expect_new_file` holds the checks for a regular file with one link and the given contents.

Take appending as the first example. `korvite.log` holds "old\n", and two descriptors are open on it. The first writes "one\n", the second "two\n", and the first "three\n". The present tests have no such interleaving through the function's own descriptors. The new test expects "old\none\ntwo\nthree\n". A descriptor that is merely positioned at the end when it is opened would fail here, because the second descriptor would overwrite "one\n" at the same offset.

The second example is the hard link in the table of cases. Today the loop lets a child process log twice and expects "I: first\nI: second\n" in `korvite.log` and "keep\n" in the victim file. With the direct calls, the link is planted again, the first call writes "one\n" and the second "two\n". After each call the file must hold that one line, so it ends as "two\n" and not as "one\ntwo\n", while the victim file still holds "keep\n".

A log that is replaced while somebody still has it open is worth its own test. The earlier descriptor must stay with the old file, which I keep reachable under the name `kept.log`. There I expect "old\nlate\n". The new `korvite.log` takes a direct write, then a message from `info`, then another direct write, and must hold "new\nI: message\nend\n". This also shows that a direct writer and the message functions can share one log. I make the extra link only after the first descriptor is open, so that the test does not depend on how a file with two links is treated when it is opened without `afresh`.

The `errno` values need care. The header names `ENOTSUP` for anything but a regular file, yet the system's own `open` may already fail for a FIFO without a reader, a directory or a socket, probably with a different value. For those kinds I only require a refusal with some `errno`. The FIFO that has a reader is different: a nonblocking open for writing succeeds there, so the function itself has to turn it down, and the test can insist on `ENOTSUP`.

For symbolic links I also require only that `errno` is set, because the header names no value for them. The call stands before the checks on the link's targets. Those checks therefore cover the direct call as well as the message: the victim must still hold "keep\n", and `missing.txt` must not have been created. For a name in a missing directory, `ENOENT` is the natural result with and without `afresh`, since neither removing nor creating a name can succeed there. That test also checks that the directory has not been created.

I leave out a directory opened with `afresh`. The header says that the name is removed first, but it does not say what happens if the removal fails, and a test should not settle that by guessing. The refusal of a directory without `afresh` is clear, and the loop over the special files covers it.

Moving the checks on `korvite.log` into `expect_new_file` changes one detail of the existing loop. If `lstat` fails, the assertion now ends the helper and no longer the whole test, so the checks on the victim file and on the missing target still run. The failure itself is still reported, and the expected values stay as they are. A `SCOPED_TRACE` in the caller still applies to failures inside the helper, so the name of the case stays in the output.

What else changes is small: `errno` needs `<cerrno>`, and nothing outside the tests has to move. The new expectations follow from the header or from ordinary POSIX behaviour, so they should hold for the program as it stands. Every descriptor is closed once its writes are done, and the files lie in the test's scratch directory. I also set the console verbosity to 0 before the one extra `info` call, so that the test adds no line to the console.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -52,6 +53,32 @@
         o.log = read_file("program.log");
     }
     return o;
+}
+
+// The errno with which open_log_name refuses the name; 0 when it opens the
+// name, or refuses it without setting errno.
+int refusal(const char* name, bool afresh) {
+    errno = 0;
+    const int fd = open_log_name(name, afresh);
+    const int reason = errno;
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    return reason;
+}
+
+bool write_text(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A regular file that has no other name and holds just the text.
+void expect_new_file(const char* name, const std::string& text) {
+    struct stat st;
+    ASSERT_EQ(lstat(name, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(read_file(name), text);
 }
 
 } // namespace
@@ -135,6 +162,51 @@
     EXPECT_TRUE(file_exists(std::string(255, 'n')));
 }
 
+// A log opened by its name is appended to: each write goes to the end of the
+// file, also when another descriptor has written there in between.
+TEST_F(LogTest, LogOpenedByNameIsAppendedTo) {
+    write_file("korvite.log", "old\n");
+    const int first = open_log_name("korvite.log", false);
+    ASSERT_GE(first, 0);
+    const int second = open_log_name("korvite.log", false);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(write_text(first, "one\n"));
+    EXPECT_TRUE(write_text(second, "two\n"));
+    EXPECT_TRUE(write_text(first, "three\n"));
+    close(first);
+    close(second);
+    EXPECT_EQ(read_file("korvite.log"), "old\none\ntwo\nthree\n");
+}
+
+// Opened afresh, the log is a new file: a descriptor opened earlier stays
+// with the old one, and the messages share the new one with its writer.
+TEST_F(LogTest, LogOpenedAfreshLeavesTheOldFileToItsWriter) {
+    write_file("korvite.log", "old\n");
+    const int before = open_log_name("korvite.log", false);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(link("korvite.log", "kept.log"), 0);
+    const int after = open_log_name("korvite.log", true);
+    ASSERT_GE(after, 0);
+    EXPECT_TRUE(write_text(before, "late\n"));
+    EXPECT_TRUE(write_text(after, "new\n"));
+    set_log_filename("korvite.log");
+    set_verbosity(0);
+    info("message");
+    EXPECT_TRUE(write_text(after, "end\n"));
+    close(before);
+    close(after);
+    EXPECT_EQ(read_file("kept.log"), "old\nlate\n");
+    EXPECT_EQ(read_file("korvite.log"), "new\nI: message\nend\n");
+}
+
+TEST_F(LogTest, NameInAMissingDirectoryIsRefused) {
+    for (bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "afresh" : "appending");
+        EXPECT_EQ(refusal("missing-dir/app.log", afresh), ENOENT);
+        EXPECT_FALSE(file_exists("missing-dir"));
+    }
+}
+
 // A log that cannot be opened is said once; the messages go on to the
 // console, and a log named anew is tried again.
 TEST_F(LogTest, UnopenableLogIsSaidOnce) {
@@ -167,6 +239,8 @@
         ASSERT_TRUE(make_special_file("program.log", k.kind));
         Output o = capture([] { error("not logged"); });
         EXPECT_EQ(o.err, "E: not logged\nW: could not open program.log for writing\n");
+        // The system's own errno may come first, so any will do.
+        EXPECT_NE(refusal("program.log", false), 0);
     }
     // A FIFO that somebody reads, too.
     reset();
@@ -175,6 +249,8 @@
     ASSERT_GE(reader, 0);
     Output o = capture([] { error("not logged"); });
     EXPECT_EQ(o.err, "E: not logged\nW: could not open program.log for writing\n");
+    // The system would open this one.
+    EXPECT_EQ(refusal("program.log", false), ENOTSUP);
     char c;
     EXPECT_LE(read(reader, &c, 1), 0);
     close(reader);
@@ -220,11 +296,20 @@
         write_file(victim, "keep\n");
         c.plant(victim);
         EXPECT_EXIT(restart_twice("korvite.log"), testing::ExitedWithCode(0), "");
-        struct stat st;
-        ASSERT_EQ(lstat("korvite.log", &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(read_file("korvite.log"), "I: first\nI: second\n");
+        expect_new_file("korvite.log", "I: first\nI: second\n");
+        EXPECT_EQ(read_file(victim), "keep\n");
+        EXPECT_FALSE(file_exists(victim + ".missing"));
+
+        // open_log_name starts the file afresh with each call that asks for it.
+        remove("korvite.log");
+        c.plant(victim);
+        for (const char* line : {"one\n", "two\n"}) {
+            const int fd = open_log_name("korvite.log", true);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(write_text(fd, line));
+            close(fd);
+            expect_new_file("korvite.log", line);
+        }
         EXPECT_EQ(read_file(victim), "keep\n");
         EXPECT_FALSE(file_exists(victim + ".missing"));
     }
@@ -304,6 +389,7 @@
         ASSERT_EQ(symlink(target.c_str(), "program.log"), 0);
         Output o = capture([] { error("through a link"); });
         EXPECT_EQ(o.err, "E: through a link\nW: could not open program.log for writing\n");
+        EXPECT_NE(refusal("program.log", false), 0);
         EXPECT_EQ(read_file(victim), "keep\n");
         EXPECT_FALSE(file_exists(outside.file("missing.txt")));
         ASSERT_EQ(unlink("program.log"), 0);
